The open panel for files and folders should hand over a selection in the order in which the panel lists it. Today the paths come back in whatever order the selection model keeps them. Picking the last file first and then adding the first one gives a reversed list, although `FilesDone` promises the panel's order. Whoever works through the list then does so in an order the user never saw. The selection in the view that is on screen should count before that of the hidden one. Which entries are selectable stays the same.

`FilesDone` is documented as receiving the chosen paths in the panel's order, and `chosen()` is where a selection becomes a list of paths. It walks `sel->selectedRows()` and appends each path as it arrives. Qt promises no order for that list. In practice it follows the selection ranges, so it reflects how the user clicked and not what the view shows. A plain Shift selection usually hides this, because it forms one contiguous range, but Ctrl-clicking single entries exposes it.

Take a folder that shows a.txt in row 0, b.txt in row 1 and c.txt in row 2. The user clicks c.txt and then Ctrl-clicks a.txt. The selection model holds a range for row 2 followed by a range for row 0, so the present loop gives c.txt, a.txt. With the rows sorted before the loop, the result is a.txt, c.txt. If the user has sorted the panel by descending name instead, c.txt sits in row 0 and a.txt in row 2, and the result is c.txt, a.txt whichever of the two was clicked first. That is the order on screen, which is what the contract describes.

The row number is therefore the right sort key. Sorting the finished `QStringList` by path would be shorter, but it would only match a panel that is sorted by ascending name, and even then it could disagree with the model about letter case or about folders coming first. The row already includes the sort column, its direction and any grouping the model applies. It also holds if a proxy sits between the view and the file-system model, because the indexes come from the view's own selection model and their rows are that model's rows.

The order on screen also depends on which view is asked. The loop has an `isVisible()` test that looks as if it prefers the visible view, but it skips a hidden view only when `out` already has entries. The loop breaks as soon as `out` has entries, so `out` is always empty when that test runs, and the test never skips anything. Whichever of `listView` and `treeView` is found first with a selection wins, even if it is hidden. The two views in Qt's dialog probably share one selection model, in which case this makes no difference today, but I do not want the order to rest on that.

So I collect the two views in `entryViews`, which puts a visible view first and otherwise keeps the order in which they are found. The constructor needs the same two views for `setSelectionMode`, and it repeats the same object names. Letting it use the helper leaves one place that knows those names. The constructor runs before the panel is shown, so neither view is visible there and the partition moves nothing. Both views still get `ExtendedSelection`.

I keep the hidden view as a fallback instead of dropping it. `chosen()` is public, and a caller may ask before the panel is on screen, when `isVisible()` is false for both views. In that case the views are tried in the order they are found, as now. A view without a selection model is still skipped, and so is a path that is empty or already in the list. If neither view has a selection, the result is still an empty list.

`topDown` compares only `row()`, because `selectedRows()` yields one index per row, all in the same column. Entries of one folder share a parent, so their rows are distinct and the order is fully determined. I use a stable sort so that, should indexes under different parents ever meet, equal rows keep their relative order. Selections in a file panel are small, so the cost of sorting does not matter.

A test should select two rows with separate `select` calls, the lower row first, and expect the upper row's path first from `chosen()`. Separate calls matter, because one contiguous range would pass under the present code too. A second case should sort the panel in descending order and expect the list to follow. The existing expectation that `chosen().size()` is 2 is unaffected, since sorting neither adds nor removes entries. Names typed into the field are probably resolved by `QFileDialog` itself, so I leave their order alone.

@@ -7,15 +7,38 @@
 #include <QLayout>
 #include <QLineEdit>
 
+#include <algorithm>
+
+namespace {
+
+// The panel's two views of a folder's entries, the one on screen first.
+QList<QAbstractItemView *> entryViews(const QFileDialog *panel) {
+    QList<QAbstractItemView *> views;
+    for (QAbstractItemView *view : panel->findChildren<QAbstractItemView *>())
+        if (view->objectName() == u"listView" || view->objectName() == u"treeView") views << view;
+    std::stable_partition(views.begin(), views.end(),
+                          [](const QAbstractItemView *view) { return view->isVisible(); });
+    return views;
+}
+
+// Selected rows from the top of the view down, as the user sees them: the selection model hands them
+// out by its ranges, which follow the order of the clicks.
+QModelIndexList topDown(QModelIndexList rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    return rows;
+}
+
+} // namespace
+
 FilesPanel::FilesPanel(QWidget *parent, const FilesQuestion &q) : QFileDialog(parent, q.title) {
     setOption(QFileDialog::DontUseNativeDialog, true);
     setFileMode(QFileDialog::ExistingFiles);
     setLabelText(QFileDialog::Accept, q.prompt);
     setDirectory(ChooserLook::startFolder(q.directory));
     // Folders count as choices too: both views select several entries of either kind.
-    for (QAbstractItemView *view : findChildren<QAbstractItemView *>())
-        if (view->objectName() == u"listView" || view->objectName() == u"treeView")
-            view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    for (QAbstractItemView *view : entryViews(this))
+        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     if (!q.message.isEmpty()) {
         auto *message = new QLabel(q.message, this);
         message->setObjectName(QStringLiteral("message"));
@@ -27,18 +50,16 @@
 
 QStringList FilesPanel::chosen() const {
     QStringList out;
-    for (QAbstractItemView *view : findChildren<QAbstractItemView *>()) {
-        if (view->objectName() != u"listView" && view->objectName() != u"treeView") continue;
-        if (!view->isVisible() && !out.isEmpty()) continue;
+    for (const QAbstractItemView *view : entryViews(this)) {
         const auto *sel = view->selectionModel();
         if (!sel) continue;
-        for (const QModelIndex &index : sel->selectedRows()) {
+        for (const QModelIndex &index : topDown(sel->selectedRows())) {
             // The views show the panel's file-system model through a proxy at most; the path role
             // is the same either way.
             const QString path = index.data(QFileSystemModel::FilePathRole).toString();
             if (!path.isEmpty() && !out.contains(path)) out << path;
         }
-        if (!out.isEmpty()) break;
+        if (!out.isEmpty()) break; // the first view with a selection settles the choice and its order
     }
     return out;
 }
